Colour texts can only be written as plain numbers or as one of the colour names. A colour copied from a drawing program, such as "#FF8000" or "#F80", is not understood. A percentage is worse: in "<120,50%,1>" the saturation is silently taken as 1, and in "(50%,0,0)" the red becomes 64. Please accept hexadecimal colours with six or three digits wherever an RGB text is read, and percentages for saturation, brightness and the red, green and blue components. Percentages outside 0 to 100 should count as the nearest limit. Texts that use plain numbers must keep their present meaning.

Two functions read colours as numbers: LeerHsbDeTexto for the form with angle brackets and LeerRgbDeTexto for the form with optional parentheses. LeerColor tries them in that order and then compares the text with the colour names. Both readers split the text at commas and hand each field to TextoAReal or TextoAEntero, which return the given default and a false ok when the field is not a plain number.

A text such as "#FF8000" has no comma, so LeerRgbDeTexto sees one field. TextoAEntero rejects it, red stays at 64, and the function returns false. LeerColor then goes on to the names, none of which would begin with a "#". The harmonic chart code calls LeerColor with 0 as the default, so there a colour in this form probably ends up black without any message.

Percentages fail less visibly, because ok is shared by the fields and each conversion overwrites it. In "<120,50%,1>" the saturation field is not a number, so saturacion receives its default 1.0 and ok becomes false. The brightness field then reads as 1 and sets ok back to true. The function reports success with a saturation of 1, which is the opposite of what someone who typed 50% wants. In "(50%,0,0)" the same thing happens: red becomes 64, and the two zeros that follow make the verdict true.

I could make the verdict depend on every field, so that such texts would be refused instead of misread. That would change the result for malformed texts that are accepted today, and it still would not let anyone write a percentage. Understanding the percent sign removes the misreading for this notation and leaves the verdict rule for everything else as it is.

The hexadecimal form belongs in LeerRgbDeTexto and not in LeerColor. It describes the same three components, and anything that calls LeerRgbDeTexto directly gets the new form too. LeerColor needs no new branch, since it already takes the components from that function. The check runs on the text without parentheses and blanks at the ends, before the split at commas. It requires a "#" followed by exactly three or six hexadecimal digits, in either case. Such a text yields no number in its first and only field today, so no text that is read successfully now can be captured by the new check.

The short form repeats each digit, as is usual for this notation: "#F80" means FF, 88 and 00, which is 255, 136, 0. I can treat both lengths with one loop by computing the number of digits per component, 1 or 2, and taking the first and the last digit of each group. With one digit per component both positions coincide, and the doubling follows without a separate case. The outputs are written only after all the digits have been accepted, because LeerRgbDeTexto has already set them to 64 and its comma reading relies on that when the hexadecimal check fails.

For percentages I want one helper that recognises the trailing sign and scales the number to a total, with two thin readers over it. Saturation and brightness use a total of 1, and the RGB components use 255 and round the result. When the field has no percent sign, or when what precedes the sign is not a number, the readers fall back to the same TextoAReal or TextoAEntero call with the same default as now. Plain fields therefore take the same conversion as today.

The limits matter for RGB in particular. LeerColor masks each component with 0xFF, so 150% taken literally would be 382 after rounding and would come out as 126, darker than 100%. Holding the percentage between 0 and 100 before scaling prevents that. Plain numbers still go through the mask, because the components are documented as being taken modulo 256 and I have no reason to alter that.

The hue stays a plain number. It is an angle, not a share of a maximum, so "<50%,1,1>" keeps its present reading: hue 0 by default, with the verdict given by the later fields. I prefer to state this in the comment above LeerHsbDeTexto, so that nobody expects the sign to work in the first field. The comments next to both readers are also the natural place to describe the accepted forms.

With the new lines, "<120,50%,1>" gives hue 120, saturation 0.5 and brightness 1, where today the saturation is 1. "(50%,0,0)" gives 128, 0, 0 instead of 64, 0, 0: half of 255 is 127.5, and Round takes halves to the even neighbour. "#FF8000" gives 255, 128, 0 with a true verdict instead of 64, 64, 64 with a false one. A plain "128" still gives 128, 64, 64 and true.

Some texts remain unreadable on purpose. "#12345" has the wrong length, "#GG0000" has characters that are not hexadecimal digits, and a lone "%" has no number in front of the sign. The first two fall through to the comma reading and fail there as they do now. The lone sign yields the default of its field and a false ok for that field. A blank before the sign, as in "50 %", is accepted, because TextoAReal trims its argument.

Tests should pin down both hexadecimal lengths, lower-case digits, and a wrong length or digit that leaves the components at 64 with a false verdict. They should also cover a percentage in each position where it is allowed, "150%" and "-10%" held at the limits, and a mixed text such as "(100%,128,0)". LeerColor deserves a check that "#000000" gives 0 and that "#F80" equals RGB(255, 136, 0). A few existing plain texts beside these cases would confirm that their readings stay put.

@@ -355,8 +355,62 @@
     return r;
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitoHexadecimal(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with every digit doubled, so "#F80" is 255, 136, 0. The outputs are
+// written only when the whole text is valid.
+bool LeerHexadecimal(const std::string& texto, int& rojo, int& verde, int& azul) {
+    if ((texto.size() != 4 && texto.size() != 7) || texto[0] != '#') return false;
+    const std::size_t ancho = (texto.size() - 1) / 3;
+    int comp[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        // With one digit per component both positions are the same, which doubles the digit.
+        const int alto = DigitoHexadecimal(texto[k * ancho + 1]);
+        const int bajo = DigitoHexadecimal(texto[k * ancho + ancho]);
+        if (alto < 0 || bajo < 0) return false;
+        comp[k] = 16 * alto + bajo;
+    }
+    rojo = comp[0];
+    verde = comp[1];
+    azul = comp[2];
+    return true;
+}
+
+// Reads "50%" as that share of `total`, the percentage held between 0 and 100. False, with
+// `valor` untouched, when the sign or the number before it is missing.
+bool LeerPorcentaje(const std::string& campo, double total, double& valor) {
+    const std::string t = Recortar(campo);
+    if (t.empty() || t.back() != '%') return false;
+    bool ok = false;
+    const double x = TextoAReal(t.substr(0, t.size() - 1), 0.0, ok);
+    if (ok) valor = total * std::clamp(x, 0.0, 100.0) / 100.0;
+    return ok;
+}
+
+// Saturation or brightness: a percentage of 1, or a plain number taken as it stands.
+double LeerFraccionDeCampo(const std::string& campo, double defecto, bool& ok) {
+    double valor = 0.0;
+    ok = LeerPorcentaje(campo, 1.0, valor);
+    return ok ? valor : TextoAReal(campo, defecto, ok);
+}
+
+// Red, green or blue: a percentage of 255, or a plain number taken as it stands.
+int LeerComponenteDeCampo(const std::string& campo, int defecto, bool& ok) {
+    double valor = 0.0;
+    ok = LeerPorcentaje(campo, 255.0, valor);
+    return ok ? Redondear(valor) : TextoAEntero(campo, defecto, ok);
+}
+
 }  // namespace
 
+// Saturation and brightness may be percentages: "<120,50%,1>" is the same as "<120,0.5,1>". The
+// hue is an angle and is read as a plain number only.
 bool LeerHsbDeTexto(const std::string& texto, double& tono, double& saturacion, double& brillo) {
     // On this exit the outputs are left untouched. LeerColor passes uninitialised variables and
     // may use them only after a true result.
@@ -369,21 +423,25 @@
     PartirTexto(SinCaracteres(texto, "<>"), ",", 3, campos, n);
     bool ok = false;
     if (n >= 1) tono = TextoAReal(campos[0], 0.0, ok);
-    if (n >= 2) saturacion = TextoAReal(campos[1], 1.0, ok);
-    if (n >= 3) brillo = TextoAReal(campos[2], 1.0, ok);
+    if (n >= 2) saturacion = LeerFraccionDeCampo(campos[1], 1.0, ok);
+    if (n >= 3) brillo = LeerFraccionDeCampo(campos[2], 1.0, ok);
     return ok;
 }
 
+// Besides "(r,g,b)" with plain numbers, each component may be a percentage of 255, and the whole
+// colour may be hexadecimal: "(100%,50%,0)" and "#FF8000" are both 255, 128, 0.
 bool LeerRgbDeTexto(const std::string& texto, int& rojo, int& verde, int& azul) {
     // Set before parsing, so fields that are missing from the text keep 64.
     rojo = verde = azul = 64;
     TCamposTexto campos;
     int n = 0;
-    PartirTexto(SinCaracteres(texto, "()"), ",", 3, campos, n);
+    const std::string limpio = SinCaracteres(texto, "()");
+    if (LeerHexadecimal(Recortar(limpio), rojo, verde, azul)) return true;
+    PartirTexto(limpio, ",", 3, campos, n);
     bool ok = false;
-    if (n >= 1) rojo = TextoAEntero(campos[0], 64, ok);
-    if (n >= 2) verde = TextoAEntero(campos[1], 64, ok);
-    if (n >= 3) azul = TextoAEntero(campos[2], 64, ok);
+    if (n >= 1) rojo = LeerComponenteDeCampo(campos[0], 64, ok);
+    if (n >= 2) verde = LeerComponenteDeCampo(campos[1], 64, ok);
+    if (n >= 3) azul = LeerComponenteDeCampo(campos[2], 64, ok);
     return ok;
 }
 
@@ -415,6 +473,8 @@
     // leave them alone.
     if (LeerHsbDeTexto(texto, h, s, v)) return ColorHsb(h, s, v);
     int r, g, b;
+    // The masks matter for plain numbers only; percentages and hexadecimal colours always arrive
+    // within 0 to 255.
     if (LeerRgbDeTexto(texto, r, g, b)) return Componer(r & 0xFF, g & 0xFF, b & 0xFF);
     const std::string nombre = MayusculasSinAcentos(Recortar(texto));
     for (const auto& nc : NombresColores)
